In the game help, the topics for materials, terrain types, advances and unit types without a long name are titled with the bare type name. A terrain type and a unit type that are both called "mine" therefore give two topics with the same title, and so does a type that shares its name with a general topic. Players cannot tell such topics apart in the list.

When a type's title is already taken by a general topic or by a type of an earlier kind, its title should also say what it is, as in "mine (terrain)". The topic that had the title first keeps it, and titles that do not clash stay as they are.

The loop in create_game_help_nodes takes each title from kind.name(i) and passes it to add_help_node. The one exception is the branch that composes a title and stores it in made_titles, which serves unit types with a long name. Nothing compares the result with titles that are already in use, so two kinds that share a type name produce two nodes with equal keys. The title is what a reader sees in a list of topics, and a front end that looks a topic up by title probably stops at the first match, which would leave the second one hard to reach.

I want to qualify a title only when it clashes. Adding the kind to every type title would be simpler, but it would change the titles of games that have no clash, and it would repeat what the headings such as "--- MATERIALS ---" already say. The topic that comes first keeps its bare title, so a lookup that finds it today still finds it under the same name.

Each row of the kinds table already holds what differs between the kinds, so the word that goes into the title belongs there as a further field: "unit", "material", "terrain" or "advance". The headings are no substitute, because they are plural and wrapped in dashes. The alternative of switching on kind.kind inside the loop would spread the description of one kind over two places.

To find clashes I keep a set of titles for the duration of one call. Walking the ring for each type would also work, but it compares every new title with all earlier ones, and that grows with the square of the number of types. A std::unordered_set<std::string> holds its own copies and answers each question with one insertion, whose result says whether the title was free.

The set starts with the titles of the nodes whose kind is HELP_GENERAL, which includes the headings made so far. I leave out the type topics of an earlier call on purpose: with them in the set, a second call would find its own types already there and qualify every one of them. "general concepts" needs separate treatment, because its topic joins the ring only after the type topics. I therefore insert that title by hand, and a type with that name is qualified as well.

Take a unit type "mine" without a long name and a terrain type "mine". Today both nodes get the key "mine". With the set, the unit type comes first and inserts "mine", so it keeps that title; the terrain type finds it taken and becomes "mine (terrain)". A unit type "tank" with the long name "Heavy Tank" still gets "Heavy Tank (tank)", and a material called "tank" stays "tank", because the two full titles differ. The comparison is exact, so "Mine" and "mine" count as different titles.

A node stores only the pointer to its key, so a qualified title has to outlive the loop. It goes through copy_string into made_titles, as the composed unit titles do, and the reset gives it back with them. The comment over those vectors speaks of unit topics only, so its wording has to widen. A null or empty name passes through untouched, so that add_help_node still reports it as a run error. Two types of the same kind with the same name would both receive the same qualified title after the first; the definition layer probably refuses such a pair, but that still has to be checked.

A test should define a unit type and a terrain type with one name and expect the bare title on the first and the "(terrain)" form on the second, with arg and kind still correct on both nodes. It should also cover an advance named "general concepts", which becomes "general concepts (advance)", and a game without clashes whose titles are the plain names. Calling create_game_help_nodes twice should give the second set of types the same titles as the first.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/generic.h"
@@ -40,7 +41,7 @@
 
 namespace {
 
-// Every node made, and the titles made for unit topics, given back by the
+// Every node made, and the titles made for type topics, given back by the
 // reset.
 std::vector<a_helpnode *> all_nodes;
 // Nodes keep only a pointer to their key, so a composed title has to stay allocated here as long
@@ -48,6 +49,34 @@
 std::vector<char *> made_titles;
 
 bool present(const char *text) { return text != nullptr && text[0] != '\0'; }
+
+// The titles that type topics must not repeat: those of the general topics and headings made so
+// far. Earlier type topics are left out, so that a second set of game topics does not clash with
+// the first.
+std::unordered_set<std::string> general_titles()
+{
+    std::unordered_set<std::string> titles;
+    for (const a_helpnode *node : all_nodes)
+        if (node->kind == HELP_GENERAL && present(node->key))
+            titles.insert(node->key);
+    // This topic joins the ring only after the type topics.
+    titles.insert("general concepts");
+    return titles;
+}
+
+// The title itself when it is not in titles yet, else a made one that says the kind of type too:
+// "mine (terrain)". The title answered is added to titles.
+const char *distinct_title(const char *title, const char *noun,
+                           std::unordered_set<std::string> &titles)
+{
+    // A missing title is left for add_help_node to report.
+    if (!present(title) || titles.insert(title).second)
+        return title;
+    const std::string qualified = std::string(title) + " (" + noun + ")";
+    titles.insert(qualified);
+    made_titles.push_back(copy_string(qualified.c_str()));
+    return made_titles.back();
+}
 
 // Appends n bytes as they are.
 void tbgrow(a_textbuffer *buf, const char *data, size_t n)
@@ -254,13 +283,15 @@
         a_help_text_fn fn;
         int kind;
         const char *(*name)(int);
+        const char *noun;  // tells a title apart from an equal one
     };
     const Kind kinds[] = {
-        {numutypes, "--- UNIT TYPES ---", describe_utype, HELP_UTYPE, u_type_name},
-        {nummtypes, "--- MATERIALS ---", describe_mtype, HELP_MTYPE, m_type_name},
-        {numttypes, "--- TERRAIN TYPES ---", describe_ttype, HELP_TTYPE, t_type_name},
-        {numatypes, "--- ADVANCES ---", describe_atype, HELP_ATYPE, a_type_name},
+        {numutypes, "--- UNIT TYPES ---", describe_utype, HELP_UTYPE, u_type_name, "unit"},
+        {nummtypes, "--- MATERIALS ---", describe_mtype, HELP_MTYPE, m_type_name, "material"},
+        {numttypes, "--- TERRAIN TYPES ---", describe_ttype, HELP_TTYPE, t_type_name, "terrain"},
+        {numatypes, "--- ADVANCES ---", describe_atype, HELP_ATYPE, a_type_name, "advance"},
     };
+    std::unordered_set<std::string> titles = general_titles();
     for (const Kind &kind : kinds) {
         // A kind without types gets no heading either.
         if (kind.count <= 0)
@@ -276,6 +307,8 @@
                 made_titles.push_back(copy_string(both.c_str()));
                 title = made_titles.back();
             }
+            // Types of different kinds may share a name; the first topic keeps the plain title.
+            title = distinct_title(title, kind.noun, titles);
             // The type index goes in as arg, which tells the shared describing function which type
             // the topic is about.
             a_helpnode *node = add_help_node(title, kind.fn, i, nullptr);
